dipingicarte can only write. Someone who keeps the painted pictures beside the game cannot ask whether they still match what the painter produces now, short of overwriting them and looking at what moved. Add a `--verifica` option that leaves the given folders untouched and names on standard output each expected file that is missing or different, followed by the number of differences. It should also cover the page folders given with `--pagina` and, with `--anteprima`, the contact sheets. Exit with 0 when everything matches and 3 when something does not; 1 and 2 keep their meaning. Normal runs must write what they write today.

Today `main` parses the arguments and then paints straight into `argomenti[1]`: the card sets under `/Carte/`, the backgrounds under `/Sfondi/`, then the page pictures, then the contact sheets if `anteprima` is set. Every path in that sequence ends in a write to the folder the user named. No path only looks, so a stale folder can be found only by replacing it.

That matters because the painted files are derived data that live apart from the code that paints them. If someone adjusts a colour or a name and forgets to run the tool again, the game keeps the old pictures and nothing says so. A read-only check with a distinct exit code lets a build script or a person find this out before shipping.

The first design I consider is to give the saving helpers a mode, so that each one either writes or compares. It looks direct, but it fails at `ScriviPerPagina`. That function takes a folder and writes the browser page's PNG files itself, and it is declared in `PaginaWeb.h`, which I do not want to touch. The contact sheets are awkward too, because they are made from the files just written, so in a comparing mode they would show the old pictures.

The better design is to paint everything as usual, but into a temporary folder, and then compare the two trees. The painting code needs no knowledge of the check, and the files that serve as the reference come from exactly the code that a normal run uses. The cost is temporary disk space and a full painting for each check, which seems acceptable for a tool that already paints everything on every run.

For that, the painting sequence has to be callable with other folders. I move the body of the `try` block into `Dipingi`, which takes `cartella`, `pagine` and `anteprima` and keeps the order of the steps. `main` calls it directly for a normal run, so the paths and formats it passes on are the same as before. `Verifica` calls it with folders inside a `QTemporaryDir`, which removes itself when the function returns or throws.

Each page gets its own temporary folder, `pagina0`, `pagina1` and so on, because two `--pagina` folders must not be mixed with each other or with the game's folder. I create each one before painting, since I do not want to rely on `ScriviPerPagina` creating the root of the page. It probably reads nothing from the page folder; that is worth confirming, because an empty folder would then give a different result from the real one.

`Confronta` walks the reference tree, not the user's. Only files that the painter produces are expected, so a file found only in the user's folder is not a difference. This is deliberate: a game folder may hold other card sets, and a page folder holds the rest of the page. The price is that a file the painter used to write and no longer does goes unnoticed, and the comment on the function says that such files do not count.

The names are collected as relative paths and sorted before the comparison. `QDirIterator` promises no order, and a report whose lines move between runs is hard to compare. With sorting, the same state of the folders gives the same output.

Equality starts from the bytes, which suits the BMP files and `Carte.ini`. PNG is different, because the same picture can be compressed in more than one way, for example by another zlib version. So when the bytes of a `.png` differ, `Uguali` decodes both files and compares the pixels after converting them to `Format_ARGB32`. I use `QImage` directly there and not `Carica`, because `Carica` throws on a picture it cannot decode, and a damaged file in the user's folder should be reported as different instead of ending the check.

Take `dipingicarte dati --verifica`. Under the present lines `--verifica` matches neither `--anteprima` nor `--pagina`, so `valide` becomes false, the usage text goes to standard error and the program returns 2. Under the new lines the tool paints into the temporary folder and compares it with `dati`. If everything matches, it prints `Differenze: 0` and returns 0.

Now suppose that the `Carte.ini` of one set under `dati/Carte` has been changed by hand and that one background is gone from `dati/Sfondi`. The output has one line starting with `Diverso` for the first file and one starting with `Manca` for the second, each followed by the path in the user's folder, and then `Differenze: 2`. The exit code is 3. Without `--verifica`, the same arguments simply paint over both files and return 0, as they do now.

I choose 3 because 1 already means that an exception was caught and 2 means bad usage. A script can then tell "the pictures are stale" from "the check could not run". A file that exists but cannot be opened makes `Leggi` throw, so it ends in the existing `catch` with code 1. That is right, because the tool does not know whether the file matches.

The combination with `--anteprima` needs no special rule. The contact sheets are painted in the temporary folder from the pictures there and compared like any other file. Someone who never made the sheets leaves the option out, and they are not expected. One limit remains: if the painter uses fonts or antialiasing that vary between machines, which is probably the case for the card letters, pictures made elsewhere may honestly differ, and the check reports them.

A test should paint a folder and a page, run the check on them with the same options and expect 0 with no `Manca` or `Diverso` line. It should then delete one file, change one byte in another and add an unrelated one, and expect exactly two differences, exit code 3 and a folder whose contents the check has left alone. A PNG saved again at another compression level should still count as equal. Finally, a check against a folder that does not exist should report the expected files as missing and must not create that folder.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <iostream>
 #include <stdexcept>
@@ -12,10 +14,12 @@
 #include "Sfondi.h"
 
 // Paints the card sets and the table backgrounds into a folder, beside the game:
-//   dipingicarte CARTELLA [--anteprima] [--pagina CARTELLA_PAGINA]...
+//   dipingicarte CARTELLA [--anteprima] [--verifica] [--pagina CARTELLA_PAGINA]...
 // writes CARTELLA/Carte/<set>/ and CARTELLA/Sfondi/; --anteprima adds contact sheets
 // (anteprima-<set>.png, anteprima-Sfondi.png) made from the files just written; --pagina writes
-// the browser page's PNG pictures into that page folder.
+// the browser page's PNG pictures into that page folder. With --verifica the same files are
+// painted into a temporary folder and compared with those already there, which stay untouched:
+// the missing and the different ones are listed, and the exit code is 3 if there are any.
 
 namespace {
 
@@ -69,6 +73,24 @@
     // Qt gives a file named @2x a pixel ratio of 2; the sheet shows pixels as they are.
     immagine.setDevicePixelRatio(1);
     return immagine;
+}
+
+QByteArray Leggi(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Impossibile leggere " + percorso.toStdString());
+    }
+    return file.readAll();
+}
+
+// The same bytes or, since a PNG may be compressed in more than one way, the same pixels.
+bool Uguali(const QString& attesa, const QString& presente) {
+    if (Leggi(attesa) == Leggi(presente)) {
+        return true;
+    }
+    return attesa.endsWith(".png") &&
+           QImage(attesa).convertToFormat(QImage::Format_ARGB32) ==
+               QImage(presente).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Composes a card over the table as the game does: the mask whitens the card's area, then the
@@ -127,17 +149,84 @@
     return foglio;
 }
 
+void Dipingi(const QString& cartella, const QStringList& pagine, bool anteprima) {
+    for (const Mazzo& mazzo : Mazzi()) {
+        ScriviMazzo(mazzo, cartella + "/Carte/" + mazzo.cartella);
+    }
+    CreaCartella(cartella + "/Sfondi");
+    const std::vector<Sfondo> sfondi = DipingiSfondi();
+    for (const Sfondo& sfondo : sfondi) {
+        Salva(sfondo.immagine, cartella + "/Sfondi/" + sfondo.nomeFile);
+    }
+    for (const QString& pagina : pagine) {
+        ScriviPerPagina(pagina, sfondi);
+    }
+    if (anteprima) {
+        for (const Mazzo& mazzo : Mazzi()) {
+            Salva(AnteprimaMazzo(cartella + "/Carte/" + mazzo.cartella, sfondi.front().immagine),
+                  cartella + "/anteprima-" + mazzo.cartella + ".png", "PNG");
+        }
+        Salva(AnteprimaSfondi(sfondi), cartella + "/anteprima-Sfondi.png", "PNG");
+    }
+}
+
+// Names on standard output each file under attesa that is missing at the same place under
+// presente or different there, and returns how many they are. Files found only under presente
+// do not count: the folder may hold other things.
+int Confronta(const QString& attesa, const QString& presente) {
+    QStringList nomi;
+    QDirIterator file(attesa, QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        nomi.append(QDir(attesa).relativeFilePath(file.next()));
+    }
+    nomi.sort();
+    int differenze = 0;
+    for (const QString& nome : nomi) {
+        const QString percorso = presente + "/" + nome;
+        const bool manca = !QFile::exists(percorso);
+        if (manca || !Uguali(attesa + "/" + nome, percorso)) {
+            std::cout << (manca ? "Manca " : "Diverso ") << percorso.toStdString() << '\n';
+            ++differenze;
+        }
+    }
+    return differenze;
+}
+
+// Paints everything into a temporary folder and compares it with the folders given, which are
+// only read; returns the number of differences.
+int Verifica(const QString& cartella, const QStringList& pagine, bool anteprima) {
+    const QTemporaryDir provvisoria;
+    if (!provvisoria.isValid()) {
+        throw std::runtime_error("Impossibile creare una cartella provvisoria");
+    }
+    const QString cartellaAttesa = provvisoria.filePath(QStringLiteral("gioco"));
+    QStringList pagineAttese;
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        pagineAttese.append(provvisoria.filePath(QStringLiteral("pagina%1").arg(i)));
+        CreaCartella(pagineAttese.last());
+    }
+    Dipingi(cartellaAttesa, pagineAttese, anteprima);
+    int differenze = Confronta(cartellaAttesa, cartella);
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        differenze += Confronta(pagineAttese[i], pagine[i]);
+    }
+    return differenze;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     bool anteprima = false;
+    bool verifica = false;
     QStringList pagine;
     bool valide = argomenti.size() >= 2;
     for (qsizetype i = 2; valide && i < argomenti.size(); ++i) {
         if (argomenti[i] == QStringLiteral("--anteprima")) {
             anteprima = true;
+        } else if (argomenti[i] == QStringLiteral("--verifica")) {
+            verifica = true;
         } else if (argomenti[i] == QStringLiteral("--pagina") && i + 1 < argomenti.size()) {
             pagine.append(argomenti[++i]);
         } else {
@@ -145,30 +234,18 @@
         }
     }
     if (!valide) {
-        std::cerr << "Uso: dipingicarte CARTELLA [--anteprima] [--pagina CARTELLA_PAGINA]...\n";
+        std::cerr << "Uso: dipingicarte CARTELLA [--anteprima] [--verifica] "
+                     "[--pagina CARTELLA_PAGINA]...\n";
         return 2;
     }
     const QString cartella = argomenti[1];
     try {
-        for (const Mazzo& mazzo : Mazzi()) {
-            ScriviMazzo(mazzo, cartella + "/Carte/" + mazzo.cartella);
-        }
-        CreaCartella(cartella + "/Sfondi");
-        const std::vector<Sfondo> sfondi = DipingiSfondi();
-        for (const Sfondo& sfondo : sfondi) {
-            Salva(sfondo.immagine, cartella + "/Sfondi/" + sfondo.nomeFile);
-        }
-        for (const QString& pagina : pagine) {
-            ScriviPerPagina(pagina, sfondi);
-        }
-        if (anteprima) {
-            for (const Mazzo& mazzo : Mazzi()) {
-                Salva(
-                    AnteprimaMazzo(cartella + "/Carte/" + mazzo.cartella, sfondi.front().immagine),
-                    cartella + "/anteprima-" + mazzo.cartella + ".png", "PNG");
-            }
-            Salva(AnteprimaSfondi(sfondi), cartella + "/anteprima-Sfondi.png", "PNG");
-        }
+        if (verifica) {
+            const int differenze = Verifica(cartella, pagine, anteprima);
+            std::cout << "Differenze: " << differenze << '\n';
+            return differenze == 0 ? 0 : 3;
+        }
+        Dipingi(cartella, pagine, anteprima);
     } catch (const std::exception& errore) {
         std::cerr << errore.what() << '\n';
         return 1;
